The picture report and the sweep both report luminance error, but the two measurements can disagree. `measure` squares luminance differences in a type too narrow for samples far apart, while the vector routine behind `add_overall` can overflow its running sums on long runs of large differences. Both should return exact sums for any 16-bit luminance samples, so that the decibel figures can be trusted and compared. `measure` also handles one pixel at a time in plain code. It should use vector code where SSE2 is available, still giving separate red, green and blue sums. Results for ordinary pictures must not change.

`measure` walks the picture pixel by pixel and adds four squares per turn, one for each colour channel and one for luminance. Its `square` lambda takes two `int` arguments, multiplies the difference by itself in `int`, and casts to `uint64_t` only afterwards. For colour bytes that is harmless, because the largest square is 65025. Luminance samples are `int16_t`, though, and their difference can reach 65535, whose square does not fit in a signed 32-bit `int`.

The sweep takes the other path, through `add_overall`, whose header describes it as vector code. For luminance that code accepts samples within ±16383, so that a difference fits 16 bits, and its comment says that the lanes are emptied every 2^10 steps. The comment is right that one pair sum from madd stays below 2^31. It does not consider that up to 1024 such pair sums then accumulate in the same 32-bit lane.

Two examples show that the paths fail in opposite places. Take 48 luminance samples of 10000 against 48 samples of -10000. Each difference is 20000 and each square is 400,000,000, so the exact sum is 19,200,000,000. `measure` gets this right, since the square fits in `int`. In the vector routine all samples are inside ±16383, and the 48 samples make six steps. Each lane receives 800,000,000 a step and should reach 4,800,000,000, but it wraps to 505,032,704, so the four lanes yield 2,020,130,816.

Now take one sample of 30000 against -30000. The square is 3,600,000,000. The vector routine's comment sends samples beyond its bound the plain way, which computes in `int64_t` and is exact. `measure` overflows a signed `int`, which is undefined behaviour. If the multiplication wraps, the result is -694,967,296, and the cast turns that into a number close to 2^64. With the new lines both examples give the exact sums on both paths.

Normal pictures have luminance from 0 to 255, with perhaps a little overshoot after the inverse transform, so these cases are rare. They still matter, because the purpose of this code is to measure how far a reconstruction is from its source, and a bad reconstruction is when a large error has to be reported faithfully. A wrapped sum would make a bad result look better than it is.

The smallest fix for the vector routine is a tighter bound on the samples it accepts. At ±724 a difference is at most 1448, two squares make 4,193,408, and 1024 steps bring a lane to 4,294,049,792, which is below 2^32. One unit more in the difference is already too much, since 1449 gives 4,299,982,848. I therefore take 724 as the bound and state the arithmetic in the comment. Samples outside it go the plain way, exactly as samples outside ±16383 do today.

The alternative is to widen the lanes to 64 bits on every step, which would keep the larger range in vector code. That adds work to every step for the sake of samples that real pictures hardly contain. Emptying the lanes every two steps would also be safe at the old bound, but it would slow down the common case as well. A bound of 724 still leaves plenty of room around 0 to 255.

With that routine exact, `measure` can hand its luminance planes to `squared_differences` instead of keeping its own arithmetic. Both reports then share one definition of luminance error. The function has to stand after the helpers it calls, so I move it to just before `add_overall`. Its signature stays the same, and so does the peak of 65025 per pixel.

The colour channels need something new, because the picture report prints red, green and blue separately and an overall byte sum cannot be split afterwards. The pixels are interleaved as blue, green, red. I take 16 pixels, which is 48 bytes or three registers, as one step. The absolute byte differences come from two saturating subtractions combined with an OR. A mask then keeps every third byte, and the surviving bytes are widened, squared and summed.

The masks need care, because 16 is not a multiple of 3. The first register starts with a blue byte, the second with a green one and the third with a red one. For channel `c` in register `r` the mask is therefore number `(c + 2 * r) % 3`. In the second register, blue first appears at offset 2, which is what the formula gives for `c` 0 and `r` 1.

The 32-bit lanes need the same scrutiny that the luminance code lacked. A step brings 12 bytes to each lane position over the three registers, and because the pattern shifts by one per register, exactly four of them belong to each channel. A lane thus grows by at most 4 · 255², or 260,100, a step. After 2^14 steps that is 4,261,478,400, still below 2^32. The comment on the byte routine says 2 · 255² a step, but 16 squares over four lanes also make four each, so I correct that figure while the limit of 2^14 stays valid.

Up to 15 pixels can remain after the last full step. I give `plain_squares` a stride that defaults to 1, so its existing calls keep their meaning, and use a stride of 3 for one channel of the remaining pixels. The same helper serves as the complete fallback when SSE2 is not available, so the channel sums need no second scalar formula. Pictures smaller than 16 pixels go through it entirely.

The mapping to names is the other place where a slip would be easy. `BMPPIX8BNA` stores B, G and R in that order, so sum 0 is blue, 1 is green and 2 is red. For one pixel of (10, 20, 30) in memory order against (13, 16, 30), both the present and the new lines give blue 9, green 16, red 0 and an overall sum of 25. The sweep test adds the three channels itself while the sweep reads `d.rgb`, so `d.rgb` remains their total.

Tests should pin `measure` against a simple scalar sum for pixel counts from 1 to about 50, to cover the tail, and with a single differing byte at each of the 48 positions of a step, to catch a wrong mask. A picture of more than 262,144 pixels with all colour differences at 255 would exercise the emptying of the lanes. For luminance, both examples above belong in a test of both paths, together with at least 8192 samples of 724 against -724, which fill the lanes to their limit, and the same count at 725, which has to go the plain way.

@@ -12,36 +12,28 @@
 namespace dctlab::tool
 {
 
-Distortion measure(const PDRGB &before, const PDRGB &after, const PDCBCR &planes_before,
-                   const PDCBCR &planes_after)
-{
-    Distortion d;
-    const uint64_t pixels = static_cast<uint64_t>(before.w) * before.h;
-    d.peak = pixels * 65025u;
-    auto square = [](int a, int b) { return static_cast<uint64_t>((a - b) * (a - b)); };
-    for (uint64_t i = 0; i < pixels; ++i) {
-        d.red += square(before.data[i].R, after.data[i].R);
-        d.green += square(before.data[i].G, after.data[i].G);
-        d.blue += square(before.data[i].B, after.data[i].B);
-        d.luma += square(planes_before.Ydata[i], planes_after.Ydata[i]);
-    }
-    d.rgb = d.red + d.green + d.blue;
-    return d;
-}
-
 namespace
 {
 
 // Sums of squared differences, the plain way: the reference, and the
-// tails of the vector loops.
-template <typename T> uint64_t plain_squares(const T *a, const T *b, uint64_t count)
+// tails of the vector loops. Takes `count` samples, `stride` apart.
+template <typename T>
+uint64_t plain_squares(const T *a, const T *b, uint64_t count, uint64_t stride = 1)
 {
     uint64_t total = 0;
     for (uint64_t i = 0; i < count; ++i) {
-        const int64_t d = int64_t{a[i]} - int64_t{b[i]};
+        const int64_t d = int64_t{a[i * stride]} - int64_t{b[i * stride]};
         total += static_cast<uint64_t>(d * d);
     }
     return total;
+}
+
+// The same for whole pixels, added to one sum for each of a pixel's three
+// bytes, in their order in memory.
+void add_plain_channels(uint64_t (&total)[3], const uint8_t *a, const uint8_t *b, uint64_t pixels)
+{
+    for (int c = 0; c < 3; ++c)
+        total[c] += plain_squares(a + c, b + c, pixels, 3);
 }
 
 #ifdef __SSE2__
@@ -54,7 +46,7 @@
 }
 
 // Bytes 16 at a time: widened to 16 bits, differences squared and summed in
-// pairs into 32-bit lanes, each of which takes at most 2 · 255² a step and
+// pairs into 32-bit lanes, each of which takes at most 4 · 255² a step and
 // is emptied into the wide sum every 2^14 steps.
 uint64_t squared_differences(const uint8_t *a, const uint8_t *b, uint64_t count)
 {
@@ -77,13 +69,48 @@
     return total + plain_squares(a + i, b + i, count - i);
 }
 
-// Samples 8 at a time where all of them lie within ±16383, so that their
-// differences fit 16 bits (pictures' samples are 0 to 255); any other run
-// of 8 the plain way. The pair sums of madd stay below 2^31, and the lanes
-// are emptied every 2^10 steps.
+// Pixels 16 at a time, in three registers a step. A mask keeps one channel's
+// bytes of a register; as 16 is 1 modulo 3, the channels shift by one place
+// from register to register. Over a step each lane of a channel takes four
+// squares, at most 4 · 255², and is emptied every 2^14 steps.
+void add_channel_squares(uint64_t (&total)[3], const uint8_t *a, const uint8_t *b, uint64_t pixels)
+{
+    const __m128i zero = _mm_setzero_si128();
+    const __m128i every_third[3] = {
+        _mm_setr_epi8(-1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1),
+        _mm_setr_epi8(0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0),
+        _mm_setr_epi8(0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0, 0, -1, 0)};
+    while (pixels >= 16) {
+        __m128i sum[3] = {zero, zero, zero};
+        const uint64_t steps = std::min<uint64_t>(pixels / 16, uint64_t{1} << 14);
+        for (uint64_t k = 0; k < steps; ++k) {
+            for (int r = 0; r < 3; ++r, a += 16, b += 16) {
+                const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i *>(a));
+                const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i *>(b));
+                const __m128i gap = _mm_or_si128(_mm_subs_epu8(x, y), _mm_subs_epu8(y, x));
+                for (int c = 0; c < 3; ++c) {
+                    const __m128i own = _mm_and_si128(gap, every_third[(c + 2 * r) % 3]);
+                    const __m128i low = _mm_unpacklo_epi8(own, zero);
+                    const __m128i high = _mm_unpackhi_epi8(own, zero);
+                    sum[c] = _mm_add_epi32(sum[c], _mm_madd_epi16(low, low));
+                    sum[c] = _mm_add_epi32(sum[c], _mm_madd_epi16(high, high));
+                }
+            }
+        }
+        for (int c = 0; c < 3; ++c)
+            total[c] += lanes_sum(sum[c]);
+        pixels -= 16 * steps;
+    }
+    add_plain_channels(total, a, b, pixels);
+}
+
+// Samples 8 at a time where all of them lie within ±724 (pictures' samples
+// are 0 to 255); any other run of 8 the plain way. Differences are then at
+// most 1448, the pair sums of madd stay below 2^22, and the 32-bit lanes,
+// emptied every 2^10 steps, cannot overflow.
 uint64_t squared_differences(const int16_t *a, const int16_t *b, uint64_t count)
 {
-    const __m128i bound = _mm_set1_epi16(16383), low_bound = _mm_set1_epi16(-16383);
+    const __m128i bound = _mm_set1_epi16(724), low_bound = _mm_set1_epi16(-724);
     uint64_t total = 0, i = 0;
     while (count - i >= 8) {
         __m128i sum = _mm_setzero_si128();
@@ -110,9 +137,31 @@
 {
     return plain_squares(a, b, count);
 }
+
+void add_channel_squares(uint64_t (&total)[3], const uint8_t *a, const uint8_t *b, uint64_t pixels)
+{
+    add_plain_channels(total, a, b, pixels);
+}
 #endif
 
 } // namespace
+
+Distortion measure(const PDRGB &before, const PDRGB &after, const PDCBCR &planes_before,
+                   const PDCBCR &planes_after)
+{
+    Distortion d;
+    const uint64_t pixels = static_cast<uint64_t>(before.w) * before.h;
+    d.peak = pixels * 65025u;
+    uint64_t channel[3] = {}; // blue, green, red, as in BMPPIX8BNA
+    add_channel_squares(channel, reinterpret_cast<const uint8_t *>(before.data),
+                        reinterpret_cast<const uint8_t *>(after.data), pixels);
+    d.blue = channel[0];
+    d.green = channel[1];
+    d.red = channel[2];
+    d.rgb = d.red + d.green + d.blue;
+    d.luma = squared_differences(planes_before.Ydata, planes_after.Ydata, pixels);
+    return d;
+}
 
 void add_overall(Distortion &d, const BMPPIX8BNA *before, const BMPPIX8BNA *after,
                  const int16_t *luma_before, const int16_t *luma_after, uint64_t pixels)
